The repeated-summands test only covers sums whose equal summands stand side by side, and the only factor it adds to a plain term is on the first summand, as in 2 * n + n. A regression that loses a copy of n in n + 2 * n, or in n + m + n where another term separates the copies, would go unnoticed. Please cover both shapes for the default, data-flow and update-chain methods, with the folded bounds n × 3 and, counting from m, n × 2. The existing expectations must stay as they are, and the comment should mention the new shapes.

The comment above the RUN lines states the rule this test exists for: every copy of a repeated term counts, and equal summands are folded into a factor by every bound method. It illustrates this with n + n, 2 * n + n and n + n - n. In all three examples the copies of n are next to each other, and where a factor occurs, it belongs to the first summand. The rule is broader than its examples, because addition does not care about order or about what stands between two equal terms.

That matters because folding is the kind of logic that can depend on operand order without anyone noticing. An implementation that compares each summand only with its neighbour would still fold n + n, yet it would miss the second n in n + m + n. One that looks for a constant factor only on the left operand would handle 2 * n + n and treat n + 2 * n differently. I don't claim that the program does either. The point is that these examples could not tell such a version from a correct one.

So I want two more functions. The first, once_plus_doubled, loops k from 0 while k < n + 2 * n, which mirrors the example with the factor on the other side. The second, twice_around_other, loops k from m while k < n + m + n. Starting at m is deliberate: the iteration count is then n + m + n - m, so m cancels and what remains is exactly the two copies of n that m separated.

Concrete values confirm the expected bounds. With n = 3, once_plus_doubled compares k against 3 + 6 = 9 and runs nine times, and n × 3 is also 9. With n = 3 and m = 5, twice_around_other starts at 5, stops at 3 + 5 + 3 = 11 and runs six times, which is n × 2. If a copy were lost in the second case, the printed bound would be n, or 3 for this input, which is too small. Today no expectation covers that input shape; with the new expectations, such output fails on the first bound line of the function.

Negative arguments explain the form of the text. For n = -1, neither loop body runs, and max(0, n × 3) and max(0, n × 2) both evaluate to 0. The default and data-flow expectations therefore keep the max, plus the leading 1 that the nested loop's default total also carries. For the update-chain method I expect plain n × 3 and n × 2, without the 1 and without a max. That is probably how this method already prints a single counting loop over such a sum, and the two shapes reduce to the same arithmetic as their adjacent counterparts.

I considered four or more copies, or two doubled terms added together. Those would test larger factors, which is a different question from order and separation, and their exact printed form is less certain. The factors 2 and 3 are already used in the comment's own examples, so any failure in the new functions points to the arrangement of the summands. I also considered putting the new sums inside a nested loop, but that would mix the folding with the product of inner and outer bounds.

Placement is constrained by the expectations, which contain source line numbers such as line 33 / 33 for the inner loop of the nest. Anything inserted above an existing function would shift those numbers. The new functions therefore go after the last function and before the comment, which puts their loops at lines 38 and 43. The comment and the RUN lines move down, but no expectation names a position there.

The expectations have to follow the same order, because they are matched from top to bottom and each label anchors a function's section. Each of the three blocks currently ends at the total of the nested loop. In each block that total now has to be followed by an expected empty line before the next label, as the output separates functions that way. The last function keeps the same ending as today, with its total as the final expectation.

Each new section pins down the loop's line, its own bound and the function total. Checking both the bound and the total is useful because the total is a separately printed expression, and a copy could be lost there even if the loop's own line is right. The separating term also gets a real check: if m failed to cancel, it would appear in the bound, and full-line matching would reject it.

Finally, the comment should say what the new functions are for. I add a sentence saying that the factor may be on the second summand and that another term may stand between the copies, with both sums and their results. The existing remarks on the update-chain mode and on squares remain true, so they keep their wording. No RUN line needs to change, since the three existing invocations already process the whole file.

@@ -34,10 +34,22 @@
     }
 }
 
+void once_plus_doubled(int n) {
+  for (int k = 0; k < n + 2 * n; k++) {
+  }
+}
+
+void twice_around_other(int n, int m) {
+  for (int k = m; k < n + m + n; k++) {
+  }
+}
+
 // Sums that repeat a term: every copy counts, and equal summands are folded
 // into a factor, by every bound method (n + n gives n × 2, 2 * n + n gives
 // n × 3, n + n - n gives n); the update-chain method per loop nest, its usual
-// mode. A product of a term with itself stays a square.
+// mode. A product of a term with itself stays a square. The factor may also be
+// on the second summand, and another term may stand between the copies
+// (n + 2 * n gives n × 3, n + m + n counted from m gives n × 2).
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel -zPrintFunctionBound %t.bc > %t.out
@@ -96,6 +108,20 @@
 // CHECK-NEXT:      max(n, 0) × max(0, m × 2)
 // CHECK-EMPTY:
 // CHECK-NEXT:Total Bound: 1 + max(n, 0) × max(0, m × 2) + max(n, 0)
+// CHECK-EMPTY:
+// CHECK-LABEL: Function once_plus_doubled
+// CHECK-EMPTY:
+// CHECK-NEXT:    line 38 / 38
+// CHECK-NEXT:    1 + max(0, n × 3)
+// CHECK-EMPTY:
+// CHECK-NEXT:Total Bound: 1 + max(0, n × 3)
+// CHECK-EMPTY:
+// CHECK-LABEL: Function twice_around_other
+// CHECK-EMPTY:
+// CHECK-NEXT:    line 43 / 43
+// CHECK-NEXT:    1 + max(0, n × 2)
+// CHECK-EMPTY:
+// CHECK-NEXT:Total Bound: 1 + max(0, n × 2)
 //
 // DATAFLOW-LABEL: Function twice
 // DATAFLOW-EMPTY:
@@ -149,6 +175,20 @@
 // DATAFLOW-NEXT:      max(0, max(n, 0) × max(0, m × 2))
 // DATAFLOW-EMPTY:
 // DATAFLOW-NEXT:Total Bound: 1 + max(n, 0) + max(0, max(n, 0) × max(0, m × 2))
+// DATAFLOW-EMPTY:
+// DATAFLOW-LABEL: Function once_plus_doubled
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT:    line 38 / 38
+// DATAFLOW-NEXT:    1 + max(0, n × 3)
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT:Total Bound: 1 + max(0, n × 3)
+// DATAFLOW-EMPTY:
+// DATAFLOW-LABEL: Function twice_around_other
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT:    line 43 / 43
+// DATAFLOW-NEXT:    1 + max(0, n × 2)
+// DATAFLOW-EMPTY:
+// DATAFLOW-NEXT:Total Bound: 1 + max(0, n × 2)
 //
 // CHAIN-LABEL: Function twice
 // CHAIN-EMPTY:
@@ -200,3 +240,17 @@
 // CHAIN-NEXT:    max(n, 0) × max(0, m × 2)
 // CHAIN-EMPTY:
 // CHAIN-NEXT:Total Bound: max(n, 0) × max(0, m × 2) + max(n, 0)
+// CHAIN-EMPTY:
+// CHAIN-LABEL: Function once_plus_doubled
+// CHAIN-EMPTY:
+// CHAIN-NEXT:  line 38 / 38
+// CHAIN-NEXT:  n × 3
+// CHAIN-EMPTY:
+// CHAIN-NEXT:Total Bound: n × 3
+// CHAIN-EMPTY:
+// CHAIN-LABEL: Function twice_around_other
+// CHAIN-EMPTY:
+// CHAIN-NEXT:  line 43 / 43
+// CHAIN-NEXT:  n × 2
+// CHAIN-EMPTY:
+// CHAIN-NEXT:Total Bound: n × 2
